The log plug-in tests leave some promises about page records unpinned. Page records in them come from the main window alone. A record exactly at the size limit, one just over it, and a multi-byte character that ends exactly at the limit are not checked, nor is a long native record, which the page limit should not shorten. The notice about the spent budget may also repeat unnoticed. Please cover these cases, including records from the second window's page, so that a slip at the limit or a log filled with notices fails a test.

The `page` helper in `LogApp` always calls `app->ok("main", ...)`, so a test that uses it can only log as the main window's page. The harness creates two windows by default, "main" and "other", and its `ok` already takes the label as its first argument. The second page is therefore available to these tests, but the helper gives them no way to use it. The name of the first test says that a page record is one line and cannot forge others, and that promise should hold for the second window's page as well.

I give `page` a second parameter, `label`, with "main" as its default. Existing calls such as `a.page("plain \\n text")` keep their meaning and need no change. A separate helper for the other window would repeat the command name and the payload, and calling `app->ok` directly from a test would do the same. The default argument keeps the command in one place. The level stays fixed at 1, because none of the new checks depends on another level.

In the first test, the page of "other" logs a message with a newline between "other" and "window". At present the file is expected to hold two lines after the two calls from "main". With the third call the expected count is three, and `lines[2]` must end with "[ERROR] other\\nwindow" as written in C++ source, which is a backslash and an "n" in the file. If the newline got through raw, the record would take two lines and the count would be four, so the `ASSERT_EQ` would stop the test before any line is indexed.

The size limit deserves a test of its own, because its edges are where an off-by-one error hides. With `max_page_record_bytes` at 100, a message of 100 "c" bytes has to arrive whole, so the line must end with "[ERROR] " and those 100 bytes. A comparison that cut at the limit instead of past it would append a remark about omitted bytes, and `ends_with` would fail. A message of 102 "d" bytes has to keep 100 and report 2. I use 102 rather than 101, because I do not want the test to depend on whether the remark for a single byte says "byte" or "bytes".

The third case is a three-byte character that ends exactly at the limit: 97 "e" bytes, the character, then "tail". The first 100 bytes end on a character boundary, so only the 4 bytes of "tail" are left out. Code that steps back one character too far would drop the whole character and report 7. I check the count alone, since it tells 4 from 7 without assuming anything about how the character itself is written to the file.

The limit is named for page records, so a native record should not be shortened by it. The new test writes 500 "n" bytes through `base::log::error` and expects the line to end with all of them. The message goes through a "{}" format string, as the facade takes a format and arguments. I set `page_budget_bytes` to 10000 in this test, so that the three page messages, about 300 bytes together, stay far below the budget and only the record limit is at work.

In the budget test, the present check only asks that "their further records are left out" occurs somewhere in the text. A log that repeats the notice for every refused record would pass it, although repeated notices would defeat the purpose of a budget. Comparing `find` with `rfind` for the same phrase requires the first and the last occurrence to be the same one. The existing `EXPECT_NE` has to stay, because both searches return `npos` when the phrase is missing, and the comparison alone would then succeed.

I do not let the two windows spend the budget together. Both pages probably draw on one budget, but that still has to be checked in the plug-in, and a test should not settle it by guesswork. Each test that uses the second window logs from "main" first. `start` waits only for the main window to appear, and by the time a call from "main" is answered, "other" should exist too.

@@ -43,8 +43,9 @@
         fw::log::reset();
     }
     fs::path file() const { return fw::log::file_path(); }
-    void page(const std::string& message) {
-        app->ok("main", "plugin:log|log", {{"level", 1}, {"message", message}});
+    // A record from the page of one of the harness's two windows, "main" or "other".
+    void page(const std::string& message, const std::string& label = "main") {
+        app->ok(label, "plugin:log|log", {{"level", 1}, {"message", message}});
     }
 };
 
@@ -54,8 +55,9 @@
     LogApp a;
     a.page("first\n[2020-01-01 00:00:00] [ERROR] forged\r\nthird\x1b[2J end");
     a.page("plain \\n text");
+    a.page("other\nwindow", "other");
     auto lines = lines_of(read_file(a.file()));
-    ASSERT_EQ(lines.size(), 2u) << read_file(a.file());
+    ASSERT_EQ(lines.size(), 3u) << read_file(a.file());
     // The dot matches neither "\r" nor "\n", so a carriage return that got through unescaped fails
     // the match.
     const std::regex shape(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[ERROR\] .*$)");
@@ -65,6 +67,33 @@
         << lines[0];
     // A backslash of the page's own stays distinguishable from an escape.
     EXPECT_TRUE(lines[1].ends_with("[ERROR] plain \\\\n text")) << lines[1];
+    // The page of another window is held to the same rule.
+    EXPECT_TRUE(lines[2].ends_with("[ERROR] other\\nwindow")) << lines[2];
+}
+
+TEST(LogPlugin, TheRecordLimitCutsOnlyWhatIsPastItAndOnlyInPageRecords) {
+    fw::plugins::LogOptions options;
+    options.max_page_record_bytes = 100;
+    // Far more than the page records below need, so only the record limit is at work.
+    options.page_budget_bytes = 10000;
+    LogApp a(options);
+    a.page(std::string(100, 'c'));
+    a.page(std::string(102, 'd'), "other");
+    a.page(std::string(97, 'e') + "\xe6\x88\xaa" + "tail");
+    base::log::error("t", "{}", std::string(500, 'n'));
+    auto lines = lines_of(read_file(a.file()));
+    ASSERT_EQ(lines.size(), 4u) << read_file(a.file());
+    // Exactly at the limit: whole, and nothing is reported as left out.
+    EXPECT_TRUE(lines[0].ends_with("[ERROR] " + std::string(100, 'c'))) << lines[0];
+    // Just past it, from the other window's page.
+    EXPECT_NE(lines[1].find("[ERROR] " + std::string(100, 'd') + " ... (2 bytes left out)"),
+              std::string::npos)
+        << lines[1];
+    // 97 + 3 = 100: the character ends at the limit and stays, so only "tail" goes. Had the
+    // character gone too, 7 bytes would be reported.
+    EXPECT_NE(lines[2].find(" ... (4 bytes left out)"), std::string::npos) << lines[2];
+    // The limit is the pages' alone: a native record of any length stays whole.
+    EXPECT_TRUE(lines[3].ends_with("[ERROR] " + std::string(500, 'n'))) << lines[3];
 }
 
 TEST(LogPlugin, PagesWriteBoundedRecordsWithinABudget) {
@@ -89,7 +118,10 @@
     // last one cannot fit.
     for (int i = 0; i < 50; ++i) a.page("record " + std::to_string(i) + std::string(40, '.'));
     const std::string text = read_file(a.file());
-    EXPECT_NE(text.find("their further records are left out"), std::string::npos) << text;
+    const std::string notice = "their further records are left out";
+    EXPECT_NE(text.find(notice), std::string::npos) << text;
+    // Said once, not for every record refused: repeated notices would fill the log themselves.
+    EXPECT_EQ(text.find(notice), text.rfind(notice)) << text;
     EXPECT_EQ(text.find("record 49"), std::string::npos);
     // The messages of the pages' lines stay within the budget.
     std::size_t page_bytes = 0;
